When a send fails after the board has stored the new message, the user is not told what the board now holds. A failed answer during the read-back is passed on as it is, a port lost at that point is left to the caller without a word about the board, and a mismatch says only that other columns were stored.

Each of these failures should say that the new message, not the previous one, is on the board. A mismatch should also say which columns differ, or how many were stored instead. Failures while storing keep their present wording.

The header promises that a send's failure says whether the board keeps its previous message. The storing stage honours that: `advance` passes a session error through `store_failure`, and `port_failed` does the same for a lost port. The verifying stage comes after the board has said it stored the message, and it honours nothing of the kind. That is the moment when the answer matters most, because the old message is already gone.

The cause is that both places ask a single question about the stage. In `advance`, the catch block rewords an error only when `stage_` is `Stage::kStoring` and rethrows everything else. In `port_failed`, any stage other than `Stage::kStoring` returns at once. So `Stage::kVerifying` is treated like a greeting or a plain read, although a send in that stage has changed the board and a read has not.

The third failure is the mismatch itself. `check_stored` compares the two spans with `std::equal` and, when they differ, throws one fixed sentence naming the port. It has both spans in hand and reports nothing from them. One wrong column and a message cut short read exactly the same, though they suggest different faults: the first could be a single bad cell, the second a store that ended early.

I could send the verifying errors through `store_failure` as well, since it already takes the error and the read-back name. That would be wrong in both of its outcomes. For a plain `LinkError` it says that the board keeps its previous message, which is false once the store has finished. For a `StoreUnknown` it says that the board may show the new message, which is weaker than what is known by then. The verifying stage is a third state and needs its own sentence.

So I add a file-local `verify_failure`, which takes the same two arguments and says that the board stored the new message but that it was not verified, followed by how the user can find out what it shows. It can stay in an anonymous namespace, because both of its uses are in this file. It returns a `LinkError` by value, as `store_failure` does, so the throw sites read alike.

In `advance` this is one more condition next to the existing one. The bare `throw;` still handles the remaining stages, so an error during the greeting or a plain read goes out unchanged. That is right, because nothing has been stored at either point and the error is complete as it stands.

In `port_failed` I replace the early return with a switch over the stages. The storing case keeps its logic: if `session_.committed()` is true the failure becomes a `StoreUnknown`, otherwise it is reworded as it is. The verifying case throws `verify_failure`. Greeting, reading and finished are listed together and return. Listing them explicitly, without a `default`, means that the compiler can warn about any stage added later, so nobody forgets to decide what a lost port means there.

This does change what a caller of `port_failed` sees, since it now throws during the read-back where it used to return. The declaration's comment speaks of a store under way, and I take the read-back as the tail of that store. `cancellable` draws the same line, as it refuses to promise the previous message while the new one is read back. The transfer code calls `port_failed` from its error callback and already has to cope with it throwing a `LinkError`, so it probably needs no change, but that is worth checking.

For the mismatch I keep the present sentence as the beginning of the text and append the detail after a colon. Anyone searching for that phrase still finds it. `find_difference` walks the columns that both spans have and records how many differ, the first and the last. I count the columns from 1, because the text is for a user and not for someone indexing a vector. The range is useful alongside the count: many differing columns close together point to a damaged stretch, while a few spread widely do not.

A difference in length is reported separately. The loop stops at the shorter span, so columns that exist on one side only are never compared. `describe_difference` first says how many columns were stored instead of how many were sent, and adds the differing columns only if the shared part differs too. `std::equal` with four iterators fails only when the lengths or some shared column differ, so after it fails the description cannot be empty. An empty read-back is no special case: the shared length is 0, and the text gives 0 columns instead of the number sent.

Take a board on /dev/ttyACM0 that was sent the three columns 1, 2, 3 and read back 1, 9, 3. Today the error is "the receiver on /dev/ttyACM0 stored other columns than were sent". With the change the same sentence continues with ": column 2 differs; the board no longer keeps its previous message". If 120 columns were sent and the first 118 came back intact, the present text is again the same sentence, while the new one continues with ": 118 columns instead of 120" and the same ending about the board.

Now take a port error whose text is "the port is gone", raised while the message is read back, with `read_back_` set to "--receive". Today `port_failed` returns and says nothing about the board. Afterwards it throws "the port is gone; the board stored the new message, but it was not verified; --receive tells what it shows". An error that the session itself throws at that stage gets the same ending through `advance`, so the user reads the same thing whichever way the link fails.

The mismatch text ends differently on purpose. At that point the read-back has succeeded and the contents are known to be wrong, so calling the message unverified or sending the user to read it back would mislead. It says only that the previous message is no longer kept, which holds even if the board reports no columns at all. `check_stored` adds that ending itself, so the free function gives the full answer to whoever calls it.

A test should pin down the verifying stage from both sides: a session failure after the store has finished, and `port_failed` at the same point, each with the ending that names `read_back_`. It should also check that `port_failed` still returns quietly during the greeting and during a receive. For `check_stored`, the cases are one differing column, several with their first and last, a shorter read-back with an equal beginning, a longer one that also differs, and equal spans, which must not throw. Any present test that compares the whole mismatch text or a whole read-back error will need its expectation checked, since both texts grow at the end.

@@ -4,15 +4,74 @@
  * checks that the board holds a message and reads it. advance feeds arriving bytes to the session,
  * gathers what it wants sent, and moves to the next stage each time the session finishes a step.
  * The caller keeps calling advance with bytes and times until it reports finished. Failures while
- * storing are reworded by store_failure to say what the board may now show.
+ * storing are reworded by store_failure to say what the board may now show. Once the message is
+ * stored, a failed read-back is reworded by verify_failure, and check_stored says which columns
+ * differ, so that the user knows the previous message is gone.
  */
 #include "board_task.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "stopped_board_task.h"
 
 namespace marquee8 {
+
+namespace {
+
+// What a send whose read-back differs leaves on the board.
+constexpr std::string_view kMismatchLeaves = "the board no longer keeps its previous message";
+
+// Which of the columns that both messages have differ, numbered from 1 as a user counts them.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+Difference find_difference(std::span<const std::uint8_t> stored,
+                           std::span<const std::uint8_t> sent) {
+  Difference difference;
+  const std::size_t shared = std::min(stored.size(), sent.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (stored[i] == sent[i]) continue;
+    if (difference.count == 0) difference.first = i + 1;
+    difference.last = i + 1;
+    ++difference.count;
+  }
+  return difference;
+}
+
+// "column 5 differs", "3 columns differ, from column 5 to column 9", "118 columns instead of 120",
+// or the last with one of the others after it. Empty for equal messages.
+std::string describe_difference(std::span<const std::uint8_t> stored,
+                                std::span<const std::uint8_t> sent) {
+  std::string text;
+  if (stored.size() != sent.size()) {
+    text = std::to_string(stored.size()) + (stored.size() == 1 ? " column" : " columns") +
+           " instead of " + std::to_string(sent.size());
+  }
+  const Difference difference = find_difference(stored, sent);
+  if (difference.count == 0) return text;
+  if (!text.empty()) text += ", and ";
+  if (difference.count == 1) {
+    return text + "column " + std::to_string(difference.first) + " differs";
+  }
+  return text + std::to_string(difference.count) + " columns differ, from column " +
+         std::to_string(difference.first) + " to column " + std::to_string(difference.last);
+}
+
+// `error` while the stored message is read back: the board has said that it stored the new one,
+// so unlike in store_failure there is no doubt about which message it keeps.
+LinkError verify_failure(const LinkError& error, const std::string& read_back) {
+  return LinkError(std::string(error.what()) +
+                   "; the board stored the new message, but it was not verified; " + read_back +
+                   " tells what it shows");
+}
+
+}  // namespace
 
 BoardTask::BoardTask(Kind kind, std::string port, BoardMessage message, Clock::time_point opened,
                      std::string read_back)
@@ -57,9 +116,10 @@
     try {
       part = session_.advance(arrived, now);
     } catch (const LinkError& error) {
-      // Only storing errors are reworded with read_back_; errors in other stages pass through
-      // unchanged.
+      // Storing and verifying errors are reworded with read_back_, since the board's message may
+      // have changed by then; errors in other stages pass through unchanged.
       if (stage_ == Stage::kStoring) throw store_failure(error, read_back_);
+      if (stage_ == Stage::kVerifying) throw verify_failure(error, read_back_);
       throw;
     }
     // The arrived bytes belong to the first session call only; the next stage must not see them
@@ -73,12 +133,22 @@
   }
 }
 
-// Outside storing, this returns without throwing, leaving the lost port to the caller.
+// Outside storing and verifying, this returns without throwing, leaving the lost port to the
+// caller.
 void BoardTask::port_failed(const LinkError& error) const {
-  if (stage_ != Stage::kStoring) return;
-  // Once the board was asked to store the message, a lost port leaves it unknown.
-  if (session_.committed()) throw store_failure(StoreUnknown(error.what()), read_back_);
-  throw store_failure(error, read_back_);
+  switch (stage_) {
+    case Stage::kStoring:
+      // Once the board was asked to store the message, a lost port leaves it unknown.
+      if (session_.committed()) throw store_failure(StoreUnknown(error.what()), read_back_);
+      throw store_failure(error, read_back_);
+    case Stage::kVerifying:
+      throw verify_failure(error, read_back_);
+    case Stage::kGreeting:
+    case Stage::kReading:
+    case Stage::kFinished:
+      // Nothing is being changed on the board, so the failure needs no more words.
+      return;
+  }
 }
 
 // Runs only once the session has finished the current stage. Each case starts the session's next
@@ -139,9 +209,9 @@
 void check_stored(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> sent,
                   const std::string& port) {
   // The four-iterator equal also requires equal lengths, so a shorter read-back fails too.
-  if (!std::equal(stored.begin(), stored.end(), sent.begin(), sent.end())) {
-    throw LinkError("the receiver on " + port + " stored other columns than were sent");
-  }
+  if (std::equal(stored.begin(), stored.end(), sent.begin(), sent.end())) return;
+  throw LinkError("the receiver on " + port + " stored other columns than were sent: " +
+                  describe_difference(stored, sent) + "; " + std::string(kMismatchLeaves));
 }
 
 void check_has_message(const BoardInfo& board, const std::string& port) {
